The thread cleanup tests mostly run the registry by an explicit call on the thread. They never check that entries run when a library thread simply ends: by returning, by DosExit(EXIT_THREAD) or by being killed. Nor do they check which thread runs a cleanup, that the lists of two live threads stay separate, or that a library thread other than the main one can end the process and still get its cleanups. These are the registry's central promises, so please cover them. Waiting for a test thread must also stay correct while another library thread is running.

The registry promises that entries run on the thread that registered them, last registered first, whatever way the thread ends. The recorders in this file keep only the flag, the data word and the value word. A cleanup that ran on the wrong thread would therefore leave exactly the same record as one that ran on the right thread, and no comparison of recorded calls could tell them apart.

The second gap is the end of the thread. ReentrantBody is typical of how the registry gets exercised: it registers entries and then calls YmRunThreadCleanups itself. The death test does reach an automatic run, but through DosExit(EXIT_PROCESS) in its own statement. I want cases where the body registers entries and then just stops, so that the library has to run them.

Before adding those cases I have to fix RunOnThread. It copies the atomic variable tid into tidWait after the thread has been created. The library sets that variable back to 0 when the thread ends, and DosWaitThread takes an ID of 0 to mean any thread made by DosCreateThread.

Take a short body whose thread gets ID 3 while a thread with ID 2 is still running. If thread 3 finishes before the copy, tidWait is 0, and DosWaitThread with DCWW_WAIT waits for the next thread to end, which is thread 2. With one thread at a time this is harmless, because the call answers ERROR_INVALID_THREADID when no such thread runs. In a test with two threads it would stall until the other thread gives up.

The cure is to keep the ID that YmCreateThread returns, since nothing clears that copy. In the same example the wait is then for thread 3 and answers ERROR_INVALID_THREADID at once if it has already ended. Both that code and NO_ERROR mean the thread is gone, so both are accepted. The owner variable stays in use, and the helper now checks that it is 0 after the end, as the thread interface documents.

I put this into a small struct, TestThread, with Start and WaitForEnd, and build RunOnThread on top of it. The alternative is an extra parameter on RunOnThread for killing or for keeping a thread alive, but the kill case and the two-thread case both need to act between the start and the wait. Two separate steps fit both, while the existing calls of RunOnThread keep their form.

For the thread identity I give Call a fourth member, tid, with a default of 0, and the recorders fill it from YmGetThreadID. I leave it out of operator==. Expected lists such as the one in the reentrancy case are written with three words and have no way to know the ID in advance. Comparing the ID there would make every one of them fail for no good reason.

Instead, RunOnThread checks the ID once for all its users: after the wait, every call in *g_pCalls must carry the ID of the thread it started. Reentrant and ReentrantBody push Call records directly, so they have to supply the ID as well. Otherwise their tid would stay 0 and the new check would reject correct behaviour. Resetting g_pCalls to null before the start also catches a body that never ran.

The three ways a thread ends become one parameterised suite, because the expectation is the same for each. The body registers data words 1 to 4, with entry 3 using RecordOther, and withdraws entry 2. The expected calls are then (1, 4, 40), (101, 3, 30) and (1, 1, 10): flag 1 because the thread is terminating, 101 because RecordOther adds 100, and nothing for the withdrawn entry.

Killing needs care with timing. A kill that arrives before the entries are registered would prove nothing, so the body posts an event after registering and the test waits for it first. The thread then sleeps in DosSleep, which is a blocking call and thus a point where a kill takes effect. The sleep is 20000 ms rather than endless, so a failed kill ends in a failed check and not a hung test. For a positive time-out YmKillThread gives 0 once the thread has ended. The member fPastEnd shows that neither DosExit nor the sleep returned to the body.

Thread IDs are reused, so a list left behind by a dead thread could show up in its successor. After each end I run EmptyBody on a fresh thread and expect a count of 1 after its first registration. I do not assert that the new thread gets the same ID. The layer hands out the lowest free one, so it probably does, but the check holds either way.

The separation of lists needs two threads alive at once. A holder registers entries 1 and 2 and waits on an event. Meanwhile a neighbour tries to remove entry 1, which only the holder has, then registers its own and runs its list. The holder must still count 2 entries and run (0, 2, 20) and (0, 1, 10), the neighbour must start from 0, and their blocks must differ. The holder sets g_pCalls only after the go signal, so the two threads never record at the same time.

The last addition is a death test in which a library thread calls DosExit(EXIT_PROCESS) while the main thread waits for it. The exit list runs on the calling thread, so the cleanups of that library thread are due. It expects exit code 9 and the lines for entries 4 and 3 with flag 1. It does not claim that the output holds nothing else.

I leave out one tempting case: a CYmCleanup object still alive on the stack when its thread is killed. Its destructor is documented to withdraw the entry and then call the procedure with flag 0, but whether that still happens after the entry has already run with flag 1 has to be checked in the library first. A test should not settle that question by guessing. Everything asserted here follows from the documented behaviour, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The per-thread cleanup registry: order of the cleanups, removal rules,
-// the page-wise growth of a thread's list block. Each case runs on a thread
-// of its own so that it starts with an empty list.
+// the page-wise growth of a thread's list block, the ends of a thread that
+// run its cleanups, the separation of the threads' lists. Each case runs on a
+// thread of its own so that it starts with an empty list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
   ULONG fFlag;
   ULONG_PTR ulData;
   ULONG_PTR ulValue;
+  TID tid = 0;  // the thread that ran it; checked apart, not by ==
   bool operator==(const Call& o) const {
     return fFlag == o.fFlag && ulData == o.ulData && ulValue == o.ulValue;
   }
@@ -25,19 +27,47 @@
 std::vector<Call>* g_pCalls = nullptr;
 
 void Record(ULONG fFlag, ULONG_PTR ulData, ULONG_PTR ulValue) {
-  g_pCalls->push_back(Call{fFlag, ulData, ulValue});
+  g_pCalls->push_back(Call{fFlag, ulData, ulValue, YmGetThreadID()});
 }
 void RecordOther(ULONG fFlag, ULONG_PTR ulData, ULONG_PTR ulValue) {
-  g_pCalls->push_back(Call{fFlag + 100, ulData, ulValue});
-}
-
-// Runs pfn(pv) on a fresh library thread and waits for its end.
+  g_pCalls->push_back(Call{fFlag + 100, ulData, ulValue, YmGetThreadID()});
+}
+
+void ExpectAllOn(const std::vector<Call>& calls, TID tid) {
+  for (const Call& c : calls) EXPECT_EQ(c.tid, tid) << "data " << c.ulData;
+}
+
+// A library thread under test. The library sets tidOwner back to 0 when the
+// thread ends; tid keeps the ID, because a wait for ID 0 is one for any thread.
+struct TestThread {
+  std::atomic<TID> tidOwner{0};
+  TID tid = 0;
+
+  template <typename T>
+  void Start(void (*pfn)(T*), T* p) {
+    tid = YmCreateThread(&tidOwner, pfn, 65536, p);
+    ASSERT_NE(tid, 0u);
+  }
+
+  void WaitForEnd() {
+    TID tidWait = tid;
+    const APIRET rc = DosWaitThread(&tidWait, DCWW_WAIT);
+    // 309: it had ended before the wait.
+    EXPECT_TRUE(rc == NO_ERROR || rc == ERROR_INVALID_THREADID) << "rc " << rc;
+    EXPECT_EQ(tidOwner.load(), 0u);
+  }
+};
+
+// Runs pfn(p) on a fresh library thread and waits for its end. The body sets
+// g_pCalls; every call recorded there must have run on that thread.
 template <typename T>
 void RunOnThread(void (*pfn)(T*), T* p) {
-  std::atomic<TID> tid{0};
-  ASSERT_NE(YmCreateThread(&tid, pfn, 65536, p), 0u);
-  TID tidWait = tid;
-  DosWaitThread(&tidWait, DCWW_WAIT);
+  g_pCalls = nullptr;
+  TestThread thread;
+  ASSERT_NO_FATAL_FAILURE(thread.Start(pfn, p));
+  thread.WaitForEnd();
+  ASSERT_NE(g_pCalls, nullptr);
+  ExpectAllOn(*g_pCalls, thread.tid);
 }
 
 struct OrderResult {
@@ -132,6 +162,73 @@
   EXPECT_EQ(r.pvAfterRemove, nullptr);
   EXPECT_TRUE(r.calls.empty());
 }
+
+// How long a case waits for another thread before it fails, in ms.
+constexpr ULONG kWaitMs = 10000;
+
+enum class End { Return, Exit, Kill };
+
+struct EndCase {
+  const char* pszName;
+  End end;
+};
+
+struct EndRun {
+  End end = End::Return;
+  HEV hevReady = 0;       // posted when the thread may be killed
+  bool fPastEnd = false;  // the body went on after its end
+  std::vector<Call> calls;
+};
+
+// Leaves three entries behind and ends without running them itself.
+void EndBody(EndRun* pr) {
+  g_pCalls = &pr->calls;
+  YmAddThreadCleanup(Record, 1, 10);
+  YmAddThreadCleanup(Record, 2, 20);
+  YmAddThreadCleanup(RecordOther, 3, 30);
+  YmAddThreadCleanup(Record, 4, 40);
+  YmRemoveThreadCleanup(Record, 2, 20);
+  if (pr->end == End::Return) return;
+  if (pr->end == End::Exit) {
+    DosExit(EXIT_THREAD, 0);
+  } else {
+    DosPostEventSem(pr->hevReady);
+    DosSleep(2 * kWaitMs);  // killed here; limited so that a failure ends too
+  }
+  pr->fPastEnd = true;
+}
+
+class ThreadCleanupEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ThreadCleanupEnd, RunsTheEntriesLeftWithFlagOneOnTheEndingThread) {
+  EndRun r;
+  r.end = GetParam().end;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &r.hevReady, 0, FALSE), NO_ERROR);
+  TestThread thread;
+  ASSERT_NO_FATAL_FAILURE(thread.Start(EndBody, &r));
+  if (r.end == End::Kill) {
+    EXPECT_EQ(DosWaitEventSem(r.hevReady, kWaitMs), NO_ERROR);
+    EXPECT_EQ(YmKillThread(thread.tid, static_cast<LONG>(kWaitMs)), NO_ERROR);
+  }
+  thread.WaitForEnd();
+  EXPECT_FALSE(r.fPastEnd);
+  const std::vector<Call> expected = {{1, 4, 40}, {101, 3, 30}, {1, 1, 10}};
+  EXPECT_EQ(r.calls, expected);
+  ExpectAllOn(r.calls, thread.tid);
+  EXPECT_EQ(DosCloseEventSem(r.hevReady), NO_ERROR);
+
+  // The next thread, which may get the same ID, inherits nothing.
+  EmptyResult next;
+  RunOnThread(EmptyBody, &next);
+  EXPECT_EQ(next.cAfterAdd, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThreadCleanupEnd,
+    ::testing::Values(EndCase{"ProcedureReturns", End::Return},
+                      EndCase{"ThreadExits", End::Exit},
+                      EndCase{"ThreadIsKilled", End::Kill}),
+    [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.pszName); });
 
 // List blocks grow by whole pages and are copied only when they need one
 // more page: a 32-bit count (padded to a word) and entries of three words.
@@ -227,7 +324,7 @@
 
 // A cleanup procedure may add and remove entries itself.
 void Reentrant(ULONG fFlag, ULONG_PTR, ULONG_PTR) {
-  g_pCalls->push_back(Call{fFlag, 50, 0});
+  g_pCalls->push_back(Call{fFlag, 50, 0, YmGetThreadID()});
   YmAddThreadCleanup(Record, 51, 0);
   YmRemoveThreadCleanup(Record, 51, 0);
 }
@@ -237,7 +334,7 @@
   YmAddThreadCleanup(Record, 1, 0);
   YmAddThreadCleanup(Reentrant, 0, 0);
   YmRunThreadCleanups(0, nullptr);
-  pCalls->push_back(Call{7, YmQueryThreadCleanups(nullptr), 0});
+  pCalls->push_back(Call{7, YmQueryThreadCleanups(nullptr), 0, YmGetThreadID()});
 }
 
 TEST(ThreadCleanup, ProceduresMayChangeTheRegistry) {
@@ -245,6 +342,58 @@
   RunOnThread(ReentrantBody, &calls);
   const std::vector<Call> expected = {{0, 50, 0}, {0, 1, 0}, {7, 0, 0}};
   EXPECT_EQ(calls, expected);
+}
+
+struct ListRun {
+  HEV hevReady = 0;
+  HEV hevGo = 0;
+  ULONG cBefore = 99;
+  ULONG cOwn = 0;
+  PVOID pvBlock = nullptr;
+  std::vector<Call> calls;
+};
+
+// Keeps two entries while the neighbour works, then runs them.
+void HolderBody(ListRun* pr) {
+  YmAddThreadCleanup(Record, 1, 10);
+  YmAddThreadCleanup(Record, 2, 20);
+  YmQueryThreadCleanups(&pr->pvBlock);
+  DosPostEventSem(pr->hevReady);
+  DosWaitEventSem(pr->hevGo, kWaitMs);
+  g_pCalls = &pr->calls;
+  pr->cOwn = YmQueryThreadCleanups(nullptr);
+  YmRunThreadCleanups(0, nullptr);
+}
+
+void NeighbourBody(ListRun* pr) {
+  g_pCalls = &pr->calls;
+  pr->cBefore = YmQueryThreadCleanups(nullptr);
+  YmRemoveThreadCleanup(Record, 1, 10);  // only the holder has this one
+  YmAddThreadCleanup(Record, 3, 30);
+  pr->cOwn = YmQueryThreadCleanups(&pr->pvBlock);
+  YmRunThreadCleanups(0, nullptr);
+}
+
+TEST(ThreadCleanup, LiveThreadsKeepSeparateLists) {
+  ListRun h, n;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &h.hevReady, 0, FALSE), NO_ERROR);
+  ASSERT_EQ(DosCreateEventSem(nullptr, &h.hevGo, 0, FALSE), NO_ERROR);
+  TestThread holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(HolderBody, &h));
+  EXPECT_EQ(DosWaitEventSem(h.hevReady, kWaitMs), NO_ERROR);
+  RunOnThread(NeighbourBody, &n);
+  EXPECT_EQ(DosPostEventSem(h.hevGo), NO_ERROR);
+  holder.WaitForEnd();
+
+  EXPECT_EQ(n.cBefore, 0u);
+  EXPECT_EQ(n.cOwn, 1u);
+  EXPECT_NE(n.pvBlock, h.pvBlock);
+  EXPECT_EQ(n.calls, (std::vector<Call>{{0, 3, 30}}));
+  EXPECT_EQ(h.cOwn, 2u);
+  EXPECT_EQ(h.calls, (std::vector<Call>{{0, 2, 20}, {0, 1, 10}}));
+  ExpectAllOn(h.calls, holder.tid);
+  EXPECT_EQ(DosCloseEventSem(h.hevReady), NO_ERROR);
+  EXPECT_EQ(DosCloseEventSem(h.hevGo), NO_ERROR);
 }
 
 struct ScopedResult {
@@ -317,4 +466,23 @@
       ::testing::ExitedWithCode(7), "cleanup 2 flag 1\ncleanup 1 flag 1\n");
 }
 
+void ExitProcessBody(ULONG* pulResult) {
+  YmAddThreadCleanup(PrintFlag, 3, 0);
+  YmAddThreadCleanup(PrintFlag, 4, 0);
+  DosExit(EXIT_PROCESS, *pulResult);
+}
+
+// The same when a library thread ends the process under the main thread.
+TEST(ThreadCleanupDeathTest, AProcessExitOnALibraryThreadRunsItsCleanups) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ULONG ulResult = 9;
+        TestThread thread;
+        thread.Start(ExitProcessBody, &ulResult);
+        thread.WaitForEnd();
+      },
+      ::testing::ExitedWithCode(9), "cleanup 4 flag 1\ncleanup 3 flag 1\n");
+}
+
 }  // namespace
